KeyDispatcher::dispatch spells out the KeyDown and KeyUp handling separately, including the rule that a code set to 0 swallows the key. Have that rule and the form-before-control order stated once for both, so they cannot drift apart. Behaviour must stay the same.

For a release, dispatch computes the code with vbKeyCode, remembers in hadCode whether it was nonzero, and offers it to the form's KeyUp and then the control's. It returns true as soon as a handler turns a real code into 0. For a press, the same sequence follows with KeyDown in place of KeyUp. Only the release copy carries the comment explaining hadCode, so someone reading or changing the press copy can easily miss why the check is there.

The two paths really differ in three points: an auto-repeated release is dropped before any handler runs, the handler member is different, and a release ends after the code handlers while a press goes on to vbKeyAscii. I keep those as explicit conditions on a release flag and let one loop do the rest. A separate helper taking a pointer to member would also work, but it needs form, control, the event and the member passed in, which is a lot of plumbing for one function. The KeyPress loop stays separate, because its handlers take no shift argument and it has no hadCode check.

Inside the loop I bind a const reference to the chosen std::function, so nothing is copied, and an empty handler is skipped as today. The null check on h has to come before that choice. The auto-repeat test must apply to releases only, since a held key's repeated presses reach KeyDown now and must continue to.

Take an Escape release with code 27: if the form's KeyUp sets it to 0, dispatch returns true and the control's KeyUp does not run, both now and afterwards. A release whose code is already 0 reaches both handlers and returns false if they leave it at 0, again in both versions. Tests should pin down those two cases, the same pair for KeyDown, and an auto-repeated release that calls no KeyUp.

@@ -324,32 +324,22 @@
     // the key.
     bool dispatch(QKeyEvent& e, QWidget* widget, const KeyHandlers* form, const KeyHandlers* control) {
         QKeyEvent* key = &e;
-        const QEvent::Type type = e.type();
+        const bool release = e.type() == QEvent::KeyRelease;
         const int shift = vbShiftState(key->modifiers());
-
-        if (type == QEvent::KeyRelease) {
-            if (key->isAutoRepeat()) return false;
-            int code = vbKeyCode(*key);
-            // A key without a code (a letter the layout has beyond A-Z) is
-            // swallowed only when a handler sets a code to 0.
-            const bool hadCode = code != 0;
-            for (const KeyHandlers* h : {form, control}) {
-                if (h && h->KeyUp) {
-                    h->KeyUp(code, shift);
-                    if (code == 0 && hadCode) return true;
-                }
-            }
-            return false;
-        }
+        if (release && key->isAutoRepeat()) return false;
 
         int code = vbKeyCode(*key);
+        // A key without a code (a letter the layout has beyond A-Z) is
+        // swallowed only when a handler sets a code to 0.
         const bool hadCode = code != 0;
         for (const KeyHandlers* h : {form, control}) {
-            if (h && h->KeyDown) {
-                h->KeyDown(code, shift);
+            if (!h) continue;
+            if (const auto& handler = release ? h->KeyUp : h->KeyDown) {
+                handler(code, shift);
                 if (code == 0 && hadCode) return true;
             }
         }
+        if (release) return false;
         const int typed = vbKeyAscii(*key);
         if (typed == 0) return false;
         int ascii = typed;
